The tests for the translated clock settings write out a finished time only for one afternoon moment, 14:03:05. If the 12-hour clock went wrong around midnight or noon, or an hour without a leading zero came out badly, no check would notice.

Please cover the written time across the whole day. Exact midnight should give the date alone, and the hours just after midnight and at noon should read 12 with the right designator. On platforms other than Windows, common 12- and 24-hour formats should also agree with strftime at every hour. The existing checks must stay as strict as they are.

The fixed instant that the stamp checks have to work with is kAfternoon, 14:03:05 on 9 December 2002. It is a good sample for the order of day and month, but a poor one for a clock. On a 12-hour clock it becomes 2 PM, which is ordinary subtraction of 12 and touches none of the hours where such clocks usually go wrong. The random date test does not help either: it builds its LocalTime with the hour fixed at 12 and passes it to FormatDate, so no time of day is written there.

The hours that matter are 0 and 12, and the seconds on either side of them. FormatTimeStamp also promises that at exactly midnight the date stands alone, while one second later the time has to appear. I want that boundary written as literal strings, because it is a rule of this program and strftime knows nothing about it. So I add a small table of hour, minute, second and stamp, using the date format "%m/%d/%Y" and the time format "%r". It sits next to kAfternoon and needs nothing from the platform's strftime.

Two rows show the difference. For 00:00:00 the stamp must be "12/09/2002" with nothing after it, and for 00:00:01 it must be "12/09/2002 12:00:01 AM". With kAfternoon alone, a clock that wrote hour 0 as 00, or that left the time out for all of the first minute, would still pass. The rows for 11:59:59 and 12:00:00 pin the change from AM to PM, where noon has to read 12 and already carry PM.

For the rest of the day I prefer strftime as the reference over a longer table. The date test already compares against it, so the idea is established here, and 24 hours times nine formats would be a lot of strings to type and to get wrong. The hours can simply be looped over in full. Random choice makes sense for dates, where pieces combine freely, but a clock has few settings, and an exhaustive loop also makes a failure easy to repeat.

Both comparisons need the same step: give strftime a buffer and turn the result into a std::string of the returned length. The date test does this inline with a 512-byte buffer. I move that step into a helper, Strftime, which takes the format and the std::tm and keeps the buffer size. The std::tm is the right parameter, because the date test fills in the day of the week through gmtime_r and must go on using that value. A date format "%d/%m" on 9 December gives "09/12" as the expected text both before and after this, so the date check loses nothing.

The choice of formats needs care. The clock settings hold a 12- or 24-hour flag, a leading-zero flag and a separator, so a blank-padded hour has no place in them. strftime pads %k, %l and %_H with a blank, and comparing those would demand something the settings cannot express. I leave them out and say so in the comment, as the date test does for %e and %_d. The formats that remain cover zero-padded and unpadded hours on both clocks, with a colon and with a dot, plus the shorthands %T and %r.

The designators have to be set explicitly. The fallbacks in LocaleSettings are the lower-case "am" and "pm", whereas strftime writes "AM" and "PM" in the C locale. I also derive the minute and second from the hour, so that one-digit and two-digit values both occur. For "%-I:%M:%S %p" at hour 9, the expected text is "9:09:50 AM"; at hour 0 it is "12:00:59 AM".

I compare FormatLongTime rather than the whole stamp in this loop, so the midnight rule does not interfere and hour 0 is checked like any other. EXPECT_EQ suits it better than the ASSERT_EQ of the date test, because the complete list of wrong hours points to the cause, and each message names the format and the hour. A format that writes the designator first is not part of this loop. The position of the blank in that layout is something I would still have to check before pinning it.

@@ -113,6 +113,27 @@
 // 14:03:05 on Monday 9 December 2002.
 constexpr LocalTime kAfternoon{2002, 12, 9, 1, 14, 3, 5};
 
+// Exactly midnight leaves the date alone; the hours from midnight and from
+// noon both read 12.
+TEST(TranslateLangInfo, TwelveHourStampsTurnAtMidnightAndNoon) {
+  struct Case { int hour, minute, second; const char* stamp; };
+  const Case cases[] = {
+      {0, 0, 0, "12/09/2002"},
+      {0, 0, 1, "12/09/2002 12:00:01 AM"},
+      {11, 59, 59, "12/09/2002 11:59:59 AM"},
+      {12, 0, 0, "12/09/2002 12:00:00 PM"},
+  };
+  LangInfo info;
+  info.dateFormat = "%m/%d/%Y";
+  info.timeFormat = "%r";
+  info.am = "AM";
+  info.pm = "PM";
+  for (const Case& c : cases) {
+    LocalTime time{2002, 12, 9, 1, c.hour, c.minute, c.second};
+    EXPECT_EQ(FormatTimeStamp(TranslateLangInfo(info), time), c.stamp);
+  }
+}
+
 // The formats of real glibc locales, and the time stamps they give.
 TEST(TranslateLangInfo, RealLocalesWriteDayAndMonthTheRightWayRound) {
   struct Case { const char* locale; const char* date; const char* time; const char* time12;
@@ -172,6 +193,12 @@
   for (nl_item item : items) utf8.push_back(::nl_langinfo(item));
   std::setlocale(LC_TIME, saved.c_str());
   EXPECT_EQ(utf8, c);
+}
+
+// The text strftime gives for a format.
+std::string Strftime(const std::string& format, const std::tm& tm) {
+  char text[512];
+  return std::string(text, std::strftime(text, sizeof text, format.c_str(), &tm));
 }
 
 // (Only where strftime is glibc's, with its flags: this translation is for POSIX.)
@@ -206,17 +233,38 @@
     tm.tm_hour = 12;
     std::time_t t = ::timegm(&tm);
     ::gmtime_r(&t, &tm);  // fills in the day of the week
-    char expected[512];
-    std::size_t length = std::strftime(expected, sizeof expected, format.c_str(), &tm);
 
     cLocale.dateFormat = format;
     LocaleSettings locale = TranslateLangInfo(cLocale);
     LocalTime time{year, month, day, tm.tm_wday, 12, 0, 0};
-    ASSERT_EQ(FormatDate(locale.shortDate, locale, time), std::string(expected, length))
+    ASSERT_EQ(FormatDate(locale.shortDate, locale, time), Strftime(format, tm))
         << "format " << format << " pattern " << locale.shortDate;
   }
 }
 
+// The same for the clock, at every hour of the day. Not here, by design: %k, %l
+// and %_H, which strftime pads with a blank and the clock settings cannot.
+TEST(TranslateLangInfo, TimeFormatsAgreeWithStrftimeAtEveryHour) {
+  const char* formats[] = {"%H:%M:%S", "%H.%M.%S", "%-H:%M:%S", "%0k.%M.%S", "%T",
+                           "%I:%M:%S %p", "%-I:%M:%S %p", "%-I.%M.%S %p", "%r"};
+  LangInfo info;
+  info.am = "AM";
+  info.pm = "PM";
+  for (const char* format : formats) {
+    info.timeFormat = format;
+    LocaleSettings locale = TranslateLangInfo(info);
+    for (int hour = 0; hour < 24; ++hour) {
+      LocalTime time{2002, 12, 9, 1, hour, hour, 59 - hour};
+      std::tm tm{};
+      tm.tm_hour = time.hour;
+      tm.tm_min = time.minute;
+      tm.tm_sec = time.second;
+      EXPECT_EQ(FormatLongTime(locale, time), Strftime(format, tm))
+          << "format " << format << " hour " << hour;
+    }
+  }
+}
+
 #endif
 
 }  // namespace
